The wait between two rating prompts goes wrong for some stored marks and parameters. If the device clock ran far ahead during an ask and is later corrected, or the player's level drops below the level of the last ask, the prompt stays blocked until the old mark is passed and the interval has run again. A very large `rateInterval` overflows the sum, so the wait may vanish. Such marks should count as never asked, while ordinary time zone changes must not cause an early prompt. Large intervals must hold, and an interval of 0 or less should mean no wait.

`IsAppRateAvailable` decides the wait by adding the interval to the mark of the last ask and comparing the present with the sum. For levels it is `level >= LastLevelAsked + rateInterval`, and for hours it is `LocalNow() >= LastTimeAsked + rateInterval * kTicksPerHour`. A mark of 0 skips the comparison. This works as long as the mark lies in the past and the sum fits its type, but nothing in the expression checks either condition.

The first assumption fails because the time mark comes from the device's local clock, which the player can change. Suppose the clock runs 30 days ahead when the prompt is requested, and is then corrected. With a `rateInterval` of 24 hours, the present code returns false for those 720 hours and then for 24 more. If the clock was a year ahead, the prompt is lost for a year. The stored mark only changes on the next ask, and that ask is exactly what the mark prevents.

The level mark has the same weakness when progress starts again from a lower level. With `requiredLevel` 5, `rateInterval` 3 and `LastLevelAsked` 40, a player now at level 10 fails `10 >= 43` and keeps failing until level 43. The current level is the first one not yet completed, so replaying an old level should not lower it. A mark above the current level therefore probably belongs to earlier progress and says nothing useful about the present one.

The second assumption fails for large intervals, which are a natural way to configure "ask once and never again". The level sum is computed in 32 bits, so a mark of 5 plus 2,147,483,647 overflows, which is undefined behaviour for signed integers. If it wraps, the sum is negative and the prompt is available straight away, the opposite of what the parameter says. The hours branch does use 64 bits, but 2,147,483,647 hours times 36,000,000,000 ticks is about 7.7e19, beyond the 64-bit limit of about 9.2e18.

Both faults come from comparing against a computed target, so I want to measure what has passed since the mark instead. Subtracting the mark from the present and dividing by the size of one interval step gives whole hours or whole levels, which compare directly with `rateInterval`. For a positive interval and a mark in the past this gives the same answer as the sum, because a whole number of hours has passed exactly when the elapsed ticks reach that many hours. Neither the addition nor the multiplication that overflows remains.

The two interval types then differ only in their scale, so I describe a wait with a small `AskWait` struct: the mark, the present, the unit and the setback that is still believable. `LevelWait` and `TimeWait` fill it in from the record, and `IsOver` holds the rule once. All of it lives in the unnamed namespace, since no caller needs it. The switch stays, so an interval type that is neither of the two known values still falls through to false.

The believable setback needs care, because `LastTimeAsked` holds local ticks. A player who flies west can honestly find the local clock behind the mark. Treating any future mark as invalid would show the prompt again soon after landing. Local time spans UTC-12 to UTC+14, so a change of zone alone accounts for at most 26 hours. Up to that limit the mark keeps holding the prompt back, and beyond it the mark counts as never asked. Levels have no such excuse, so their allowance is 0.

With the new rule, the mark 30 days ahead exceeds the 26 hours, and the prompt is available at once. A mark 10 hours ahead is still believed: the elapsed value is -10, which is less than 24, so the answer stays false as today. In the level example, 40 minus 10 is 30, more than 0, so the player at level 10 can be asked. That request stamps 10, after which level 12 is refused and level 13 is allowed.

I considered repairing the record during `Init`, by moving a future mark to the current time, but rejected it. `Init` deliberately writes nothing, so the repair would be repeated at every start until something else called `Save`, and a player with short sessions could wait forever. The current level may also not be loaded at that moment. Deciding when the question is asked needs no write, and `RequestRatePopup` replaces the bad mark with the present one anyway. The level map already calls `RequestRatePopup` after `IsAppRateAvailable` succeeds and `IsAppRated` is false.

An interval of 0 or less needs its own answer. Today an interval of 0 still refuses the prompt while the mark is slightly ahead, because `LocalNow()` is below `LastTimeAsked`. That makes little sense for a parameter that asks for no wait, so `IsOver` returns true before it looks at the mark. A mark below 0 can only come from a damaged record, and I treat it like 0. This also keeps the subtraction away from the extreme negative values that could overflow it.

The cost I accept is one possible extra prompt: a player who was asked yesterday under a wrong clock may be asked again today. That is milder than losing the prompt for months, and it corrects itself, since the new ask stores a sane mark. The required level is still checked first, so progress that restarts below `requiredLevel` gets no prompt. The comments that describe the wait need the new rule as well.

Tests should pin the boundaries on both scales. For hours, a mark exactly 26 hours ahead with an interval of 24 must refuse, and one tick further must allow; a past mark must refuse one tick short of 24 hours and allow at 24. For levels, a mark one above the current level must allow once `requiredLevel` is met. Both types should also refuse a recent mark with `rateInterval` 2,147,483,647, and an interval of 0 should allow with a mark 10 hours ahead.

@@ -3,6 +3,8 @@
  * owns the data: the remote parameters and the stored record, both loaded in Init and the record
  * written back by Save. RateUsActionManager keeps no state and works through
  * RateUsManager::instance, so without that instance it reports false and records nothing.
+ * The wait between two asks is what has passed since the stored mark; a mark that the present
+ * cannot honestly have fallen behind counts as never asked.
  */
 #include "screens/rate_us/rate_us_manager.h"
 
@@ -17,11 +19,51 @@
 namespace {
 // Ten million ticks a second times 3600 seconds.
 constexpr int64_t kTicksPerHour = 36'000'000'000;
+// Local time spans UTC-12 to UTC+14, so a change of time zone alone turns the local clock back by
+// 26 hours at most.
+constexpr int64_t kMaxZoneSetback = 26 * kTicksPerHour;
+
+// The wait since the last ask, on a scale of ticks or of levels.
+struct AskWait {
+    // Where the last ask was made; 0 = never.
+    int64_t mark = 0;
+    // Where the player is now, on the same scale.
+    int64_t present = 0;
+    // How much of the scale one step of rateInterval covers.
+    int64_t unit = 1;
+    // How far the present may fall behind a mark that is still believed.
+    int64_t allowedSetback = 0;
+
+    // A mark further ahead than the allowed setback was made under a wrong clock or in progress
+    // that has since been lost, so it says nothing about the present.
+    bool MarkHolds() const { return mark > 0 && mark - present <= allowedSetback; }
+
+    // Divides what has passed instead of multiplying the interval, which could overflow. While
+    // the present is behind a believed mark the quotient is 0 or less, so the wait goes on.
+    bool IsOver(int32_t interval) const {
+        if (interval <= 0 || !MarkHolds()) return true;
+        return (present - mark) / unit >= interval;
+    }
+};
+
+// The level reached does not fall in normal play, so any mark above it is out of date.
+AskWait LevelWait(const RateUsGO& record, int level) {
+    return {.mark = record.LastLevelAsked, .present = level, .unit = 1, .allowedSetback = 0};
+}
+
+// The marks are local ticks, so a journey west may leave one ahead of the clock for a while.
+AskWait TimeWait(const RateUsGO& record, int64_t localNow) {
+    return {.mark = record.LastTimeAsked,
+            .present = localNow,
+            .unit = kTicksPerHour,
+            .allowedSetback = kMaxZoneSetback};
+}
 }
 
 // Neither source can stop start-up: parameters that fail to load fall back to the struct's
 // defaults, and an empty or unreadable record leaves the fresh one set before parsing. Nothing is
-// written here, so an unreadable record stays in the store until the next Save.
+// written here, so an unreadable record stays in the store until the next Save. For the same reason
+// a mark ahead of the present is loaded as it stands: IsAppRateAvailable decides whether it counts.
 void RateUsManager::Init() {
     try {
         RateUsParams = DataDefaultParamsHelper::GetRemoteParam<RateUsDefaultParamFile>(kParamsKey);
@@ -65,7 +107,9 @@
 
 // The required level comes first, then the wait since the last ask, where a mark of 0 means never
 // asked and skips the wait. With requiredLevel 5 and a rateInterval of 3 levels, an ask at level 5
-// allows the next at level 8. AppRated plays no part here; IsAppRated reports it.
+// allows the next at level 8. A mark above the current level, or more than 26 hours ahead of the
+// local clock, counts as never asked too, and a rateInterval of 0 or less means no wait at all.
+// AppRated plays no part here; IsAppRated reports it.
 bool RateUsActionManager::IsAppRateAvailable() const {
     const RateUsManager* data = RateUsManager::instance;
     if (!data) return false;
@@ -74,13 +118,9 @@
     if (level < params.requiredLevel) return false;
     switch (params.rateIntervalType) {
         case RateIntervalType::Level:
-            return data->RateUs.LastLevelAsked == 0 || level >= data->RateUs.LastLevelAsked + params.rateInterval;
+            return LevelWait(data->RateUs, level).IsOver(params.rateInterval);
         case RateIntervalType::TimeInHours:
-            // The sum is made in 64 bits, since the ticks of one hour already exceed 32; 24 hours
-            // are 864,000,000,000 ticks.
-            return data->RateUs.LastTimeAsked == 0 ||
-                   runtime().deviceClock().LocalNow() >=
-                       data->RateUs.LastTimeAsked + static_cast<int64_t>(params.rateInterval) * kTicksPerHour;
+            return TimeWait(data->RateUs, runtime().deviceClock().LocalNow()).IsOver(params.rateInterval);
     }
     return false;
 }
@@ -90,7 +130,8 @@
 }
 
 // Shows nothing itself: it stamps the current level or time, whichever the interval type measures,
-// so that IsAppRateAvailable starts its wait from now.
+// so that IsAppRateAvailable starts its wait from now. The stamp overwrites the old mark even when
+// that one is ahead of the present, which is how an out-of-date mark leaves the record.
 void RateUsActionManager::RequestRatePopup() {
     RateUsManager* data = RateUsManager::instance;
     if (!data) return;
